The integer parser behind the int64 flags reads its text twice as soon as it contains an underscore: once to compute the value, and again to judge where the underscores stand. The second reading recognises base prefixes and hexadecimal digits by its own rules, so the parser states the same number syntax in two places that must be kept in agreement. Make underscore placement part of the single scan that computes the value. Every input must give the same result as today, including "value out of range" for a number that overflows with misplaced underscores.

`ParseUnsigned` computes the value in one loop, and on an underscore it only sets `underscores` and moves on. After the loop, if that flag is set, it passes `whole` to `UnderscoresOk`, which walks the text from the start. `whole` exists just for this call: it is a copy of the view taken before the prefix is removed, because the second walk has to find the prefix again.

The real cost is the duplicated grammar, not the time. `UnderscoresOk` has its own test for 'b', 'o' and 'x' after a '0', its own idea of a hexadecimal digit, and its own handling of a leading sign. The value loop already needs the base and the digits, so a change to the accepted prefixes would have to be made twice. If one place were missed, a number could be read correctly and then refused, or the reverse, but only when it contains an underscore, which is easy to overlook.

Much of that second walk also looks redundant. It runs only after the value loop has finished without an error, so its '!' state, for characters that are neither digits nor underscores, can matter only if the loop lets such a character through. The loop probably refuses anything that is not a digit of the current base, and the sign is probably taken off by `ParseInteger` before this point. Both are worth confirming, because they justify dropping those branches. What remains is a small rule: an underscore needs a digit or a prefix directly before it, and a digit after it.

Two booleans in the value loop are enough for that rule. `after_digit` says whether an underscore may come next, and `misplaced` remembers that one came where it may not. I considered a shared prefix helper called from both functions, but it would leave two walks and two digit tests. Keeping `UnderscoresOk` and passing it the base has the same weakness. With the state in the loop, both the function and `whole` can go.

The starting value of `after_digit` needs care, because a prefix counts as a digit for this purpose. `base` starts at 10 and should change only when the text begins with '0', so `base != 10` says exactly that a prefix came first. This includes the lone leading zero of base 8, so "0_7" still reads. It also covers "0": nothing is left to scan, `after_digit` stays true, and the result is still 0. "_1" starts with `after_digit` false, so its underscore is misplaced.

For "1__0", the present loop reaches 10 and sets `underscores`; `UnderscoresOk` then meets the second underscore while `saw` is '_' and returns false, which gives `kSyntax`. In the new loop the first underscore clears `after_digit`, the second sets `misplaced`, and the result is `kSyntax` again. For "0x_ff", the present code accepts the underscore because the prefix sets `saw` to '0', and the value is 255. In the new loop `after_digit` starts true for base 16, the underscore clears it, each 'f' sets it again, and the value is still 255.

The order of errors must not move. Returning `kSyntax` as soon as a misplaced underscore is met would be shorter, but "1__99999999999999999999" would then become a parse error, whereas today its overflow ends the scan first and it is out of range. That is why `misplaced` is only recorded in the loop and judged after it. The same check catches a trailing underscore: "1_" leaves `after_digit` false. The comment there should say so, and the placement rule should move to the declaration of the new state.

`ParseInteger` keeps its signature and messages, so the `parent` flag and the fuzzer's round trip through `std::to_string` are unaffected. Tests should pin "1_000", "0x_ff" and "0_7" as accepted, "_1", "1_", "1__0" and "0x_" as parse errors, and "1__99999999999999999999" as out of range. The last one matters most, since it is the case that a simpler early return would break.

@@ -12,38 +12,6 @@
 // Sets bit 0x20, so 'X' (0x58) becomes 'x' (0x78). Other characters may change too, but only
 // letters land in 'a' to 'z', which is all the callers compare with.
 unsigned char Lower(unsigned char c) { return c | ('x' - 'X'); }
-
-// Underscores are separators: each must stand between digits, or between a base prefix and
-// a digit.
-bool UnderscoresOk(std::string_view s) {
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    // Counting the prefix as a digit lets an underscore follow it directly, as in "0x_ff".
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const unsigned char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  // A trailing underscore has no digit after it to clear this state, so "1_" fails here.
-  return saw != '_';
-}
 
 enum class Outcome { kOk, kSyntax, kRange };
 
@@ -51,8 +19,6 @@
 // scan at once, so "99999999999999999999x" is out of range, not malformed.
 Outcome ParseUnsigned(std::string_view s, uint64_t* out) {
   if (s.empty()) return Outcome::kSyntax;
-  // Kept with its prefix, which UnderscoresOk needs to accept an underscore right after it.
-  const std::string_view whole = s;
   uint64_t base = 10;
   // A prefix counts only with something after it. A bare "0x" falls through to base 8, where the
   // 'x' is refused as a digit; a bare "0" leaves nothing to scan and reads as 0.
@@ -70,12 +36,17 @@
   // The smallest n for which n * base no longer fits. In base 10 it is 1844674407370955162: times
   // ten that is 18446744073709551620, just above the maximum of 18446744073709551615.
   const uint64_t cutoff = std::numeric_limits<uint64_t>::max() / base + 1;
-  bool underscores = false;
+  // Underscores are separators: each must stand between digits, or between a base prefix and
+  // a digit. Every base but 10 comes from a prefix, and counting that as a digit lets an
+  // underscore follow it directly, as in "0x_ff" and "0_7".
+  bool after_digit = base != 10;
+  bool misplaced = false;
   uint64_t n = 0;
   for (const unsigned char c : s) {
     uint64_t digit;
     if (c == '_') {
-      underscores = true;
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       digit = c - '0';
@@ -93,10 +64,12 @@
     // wraps to 0.
     if (next < n) return Outcome::kRange;
     n = next;
+    after_digit = true;
   }
   // Placement is judged after the scan, so a number that overflows reports its range even if its
-  // underscores are misplaced.
-  if (underscores && !UnderscoresOk(whole)) return Outcome::kSyntax;
+  // underscores are misplaced. A trailing underscore has no digit after it to set `after_digit`
+  // again, so "1_" fails here.
+  if (misplaced || !after_digit) return Outcome::kSyntax;
   *out = n;
   return Outcome::kOk;
 }
